The settings window benchmark waits at most two seconds for the PostgreSQL tile, and then for its pane, but a wait that runs out looks the same as one that succeeded. The run carries on without the tile, or counts the expired wait as the pane's opening time. When either fails to appear, the benchmark should say which one on standard error and exit with a failure status, so nobody trusts a false figure.

settleUntil loops while the condition is false and limit.elapsed() is below 2000, and it returns void. The loop therefore ends for two different reasons, and the caller cannot tell which one applied. main calls it twice, once for a child of page named tile-pg and once for page->paneWidget of pg, and both times it goes straight on to processEvents and reads the timer. The cause is the lost outcome, not the limit itself, which is sensible for a program that must not hang.

The two waits fail differently. If the pane never appears, paneMs becomes since(paneTimer) after an expired wait, so it is a little over 2000 ms and reads like a very slow opening, although nothing opened. If the tile never appears, firstShowMs is wrong in the same way, and the mouse press that follows calls tile->mapToGlobal. That tile is probably found by the same object name, so it would be null and the program would most likely crash without saying why.

I make settleUntil return whether the condition came true, and let main stop when it did not. Checking tile for null before the press would cover only the first wait and leave the false pane figure. Raising the limit would only make the same confusion rarer. Aborting inside settleUntil would need the description passed in and would skip the destructors of the locals in main, whereas returning from main runs them. Both failures need the same wording and status, so one small helper, notMeasured, writes the message and gives back 1. The limit moves into a constant because the message quotes it too. I mark the result nodiscard so that a later wait cannot quietly drop it.

Order matters at the edge. The condition has to be tested before the clock, so that a pane made by the last processEvents call still counts even if that call ran past the limit. The present loop also evaluates the condition first, so a wait that succeeds behaves as before and its figure is taken at the same point. On the failure path the window is still on screen when main returns. Destroying a visible widget is ordinary in Qt, so I expect no trouble there, but it still has to be checked for this window.

Take a pane that is ready after 30 ms: the loop ends with the condition true under both versions, and paneMs is about 30 plus the final processEvents. Now take a pane that is never made: today paneMs comes out just above 2000 and the run goes on, while afterwards standard error names the PostgreSQL pane and the 2000 ms limit, and the exit status is 1. A check of this program should pin down those two outcomes, plus the missing tile, which must end with its own message before any press is sent. A script that runs the benchmark can then rely on the exit status.

@@ -76,11 +76,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop until the condition holds (at most two seconds).
-void settleUntil(const std::function<bool()>& condition) {
+// How long a tile or a pane is waited for.
+constexpr int kSettleLimitMs = 2000;
+
+// Says on standard error what did not appear in time; the exit status of a run without figures.
+int notMeasured(const char* missing) {
+    std::fprintf(stderr, "settings_show_bench: %s did not appear within %d ms; no figures to print\n",
+                 missing, kSettleLimitMs);
+    return 1;
+}
+
+// Runs the event loop until the condition holds; false when it still does not once the limit has passed.
+[[nodiscard]] bool settleUntil(const std::function<bool()>& condition) {
     QElapsedTimer limit;
     limit.start();
-    while (!condition() && limit.elapsed() < 2000) QApplication::processEvents();
+    while (!condition()) {
+        if (limit.elapsed() >= kSettleLimitMs) return false;
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +128,9 @@
     QElapsedTimer first;
     first.start();
     controller.show(SettingsTab::extensions);
-    settleUntil([&] { return page->findChild<QWidget*>(QStringLiteral("tile-pg")) != nullptr; });
+    const bool tileShown =
+        settleUntil([&] { return page->findChild<QWidget*>(QStringLiteral("tile-pg")) != nullptr; });
+    if (!tileShown) return notMeasured("the PostgreSQL tile");
     QApplication::processEvents();
     const double firstShowMs = since(first);
 
@@ -124,7 +140,9 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), tile->mapToGlobal(QPointF(10, 10)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tile, &press);
-    settleUntil([&] { return page->paneWidget(QStringLiteral("pg")) != nullptr; });
+    const bool paneShown =
+        settleUntil([&] { return page->paneWidget(QStringLiteral("pg")) != nullptr; });
+    if (!paneShown) return notMeasured("the PostgreSQL pane");
     QApplication::processEvents();
     const double paneMs = since(paneTimer);
     controller.view().orderOut();
